The tests for the critical band layout check some unusual inputs on one scale only. The fallback to 48 kHz for a zero or negative sample rate is compared for `erb_like` alone, and the tiny sample rate is tried only with the default 24 bands. Requested band counts at the extremes of `int` are not checked.

Please cover the rate fallback on all three scales, the tiny rate with the largest band count on the ERB and log scales, and extreme counts. A fault limited to one scale should then fail a test. Existing checks stay, and program behaviour does not change.

`ZeroSampleRateUses48kHz` builds one settings object with `settingsFor ("erb_like")` and compares the JSON for rates of 0 and -5 with the JSON for 48000. That is a sound comparison, because the whole text covers every key and edge, but it speaks for one scale. `TinySampleRate` has the opposite limit: it passes `LayerFitSettings()` and expects 24 bands, so it says nothing about the scales whose band count can be chosen.

The cause is simply that each of these tests was written around a single configuration. The declared contract is wider: the header says that `bandLayoutToVar` uses 48000 Hz when the rate is not above 0, with no exception for any scale, and that the bands are contiguous over the whole range. If the fallback were lost on the Bark or log scale only, the present comparison would still pass.

For the rate fallback I keep the two comparisons and run them for `bark_24`, `erb_like` and `log_like`. With `log_like` and a rate of 0, the present test computes nothing. In the new form it requires the JSON to equal the 48000 Hz layout, so a layout that stopped at 200 Hz would fail. I compute the expected text once for each scale and print the scale name on failure, because otherwise the message would not say directly which scale went wrong. I do not add the same expectation for `computeBandEdges`, since the header promises the replacement only for `bandLayoutToVar`.

The tiny rate deserves a harder case than 24 bands. At 400 Hz the range runs from 20 to 200 Hz, so 24 bands average 7.5 Hz, whereas 72 bands average 2.5 Hz. On the log scale the lowest of those 72 bands is only about 0.65 Hz wide, since each edge is about 1.033 times the one before. That is where empty bands or disagreeing neighbours would be most likely to appear, and `expectContiguousCover` already checks for both. The spacing of `float` values near 20 is still far smaller than 0.65 Hz, so strictly rising edges are a fair demand.

There is also a boundary between the two rate rules. A rate of 1 Hz is above zero, so it must not be replaced by 48000. Half of it is 0.5 Hz, which the lower limit raises to 200 Hz, and half of 400 Hz is exactly 200 Hz. The two rates should therefore give identical JSON, and comparing the texts pins that down without restating any edge. A fallback that wrongly treated every very small rate as invalid would produce a top of 20 kHz for 1 Hz and fail here.

For band counts, the header maps 0 or less to 40 and other requests to the range 12 to 72 on scales other than Bark. The new cases take the smallest `int`, -1 and 0 for the default, 1 and 11 for the lower limit, and 73 and the largest `int` for the upper one. A request of 73 should give 72, and so should the largest `int`. I also check the length of the list from `computeBandEdges` for the upper cases, because an unlimited count there would mean an enormous allocation.

I run these counts for `erb_like`, `log_like` and the unknown name `nonsense`, which should fall back to the ERB scale and so follow the same count rules. The Bark scale is checked separately, because its answer is 24 whatever is requested. I put this in a test of its own, as it is a small grid of scales and counts, and a failure then names both values.

The extremes come from `std::numeric_limits<int>`, so `<limits>` has to be included next to `<cmath>`. Nothing outside the tests needs to change, and the expectations follow from the documented contract. I leave out a NaN rate, because whether the fallback catches it probably depends on how the comparison is written, and the header does not settle that explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace veldranix::audio_doctor;
 
@@ -137,6 +138,26 @@
     }
 }
 
+TEST (CriticalBandLayout, ExtremeBandCounts)
+{
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // The unknown name falls back to erb_like, so it follows the same rules for the count.
+    for (const char* scale : { "erb_like", "log_like", "nonsense" })
+    {
+        for (int count : { lowest, -1, 0 })
+            EXPECT_EQ (resolveBandCount (settingsFor (scale, count)), 40) << scale << " " << count;
+        for (int count : { 1, 11 })
+            EXPECT_EQ (resolveBandCount (settingsFor (scale, count)), 12) << scale << " " << count;
+        for (int count : { 73, highest })
+        {
+            EXPECT_EQ (resolveBandCount (settingsFor (scale, count)), 72) << scale << " " << count;
+            EXPECT_EQ (computeBandEdges (48000, settingsFor (scale, count)).size(), (size_t) 72) << scale << " " << count;
+        }
+    }
+    for (int count : { lowest, -1, 73, highest })
+        EXPECT_EQ (resolveBandCount (settingsFor ("bark_24", count)), 24) << count;
+}
+
 TEST (CriticalBandLayout, BarkFormula)
 {
     EXPECT_NEAR (barkOfFrequency (1000.0), 8.51, 0.01); // the published value of the formula at 1 kHz
@@ -314,12 +335,16 @@
 
 TEST (CriticalBandLayout, ZeroSampleRateUses48kHz)
 {
-    const auto s = settingsFor ("erb_like");
     // A rate of zero or below is replaced before the range is worked out; otherwise the lower
     // limit would leave a top of 200 Hz. Comparing the whole JSON text covers each key and edge at
     // once.
-    EXPECT_EQ (juce::JSON::toString (bandLayoutToVar (0, s)), juce::JSON::toString (bandLayoutToVar (48000, s)));
-    EXPECT_EQ (juce::JSON::toString (bandLayoutToVar (-5, s)), juce::JSON::toString (bandLayoutToVar (48000, s)));
+    for (const char* scale : { "bark_24", "erb_like", "log_like" })
+    {
+        const auto s = settingsFor (scale);
+        const auto expected = juce::JSON::toString (bandLayoutToVar (48000, s));
+        EXPECT_EQ (juce::JSON::toString (bandLayoutToVar (0, s)), expected) << scale;
+        EXPECT_EQ (juce::JSON::toString (bandLayoutToVar (-5, s)), expected) << scale;
+    }
 }
 
 TEST (CriticalBandLayout, DodecahedronFaces)
@@ -359,4 +384,16 @@
     // The bands average (200 - 20) / 24 = 7.5 Hz in width, and their edges must still rise
     // strictly and join exactly.
     expectContiguousCover (bands, 20.0f, 200.0f, "400 Hz");
-}
+
+    // The largest count on the other scales leaves only 180 / 72 = 2.5 Hz for the average band.
+    for (const char* scale : { "erb_like", "log_like" })
+    {
+        const auto s = settingsFor (scale, 72);
+        const auto narrow = computeBandEdges (400, s);
+        ASSERT_EQ (narrow.size(), (size_t) 72) << scale;
+        expectContiguousCover (narrow, 20.0f, 200.0f, scale);
+        // 1 Hz is above zero, so 48 kHz does not replace it. Its half is raised to 200 Hz, which
+        // is the top for 400 Hz as well.
+        EXPECT_EQ (juce::JSON::toString (bandLayoutToVar (1, s)), juce::JSON::toString (bandLayoutToVar (400, s))) << scale;
+    }
+}
